The debug view of a Renderable shows its extent only as circles and a small cross at its position. For a long or rotated skin, a circle says little about the area that the skin really covers, and objects with bSkipVisibility get no marks at all.

Please let bit 0x100 of qov->debugLevel outline the skin's box on the objects that Renderable::render draws, placed by their transform and with a mark for which way is up. The colour should tell objects whose own flags let them take the pointer from those whose flags do not. Levels without that bit should draw as before.

The debug drawing in this class has two marks, each behind its own bit of qov->debugLevel. Bit 0x10 draws a dashed circle whose radius is collisionSensitivity * radius, in red with half of the object's alpha. Bit 0x20 draws a circle at the plain radius in the object's own colour, with a cross at position. Both describe the object as round, which suits culling and circle collisions. Neither describes the rectangle that the skin covers.

The gap matters most for long, thin skins. Take an unscaled skin of 200 by 10 at position (0, 0) with no origin offset. Its half extent is (100, 5), so the radius is about 100.1, and level 0x20 draws a circle of that size. The point (0, 50) is well inside the circle, yet the skin reaches only 5 units up and down. Somebody who wonders why a click there does nothing gets the wrong picture from the circle. A rotated skin is no better off, because turning the object leaves the circle and the cross looking the same.

There is a second gap in render. The circles are drawn only when bSkipVisibility is clear, which is right for them, because their centre and radius are probably not maintained for objects that skip visibility. The matrix in xform does not share that limit, since render sends it to the device for whatever it draws. A mark that is built from xform and the skin alone can therefore serve these objects too.

So I want a box outline with its own bit, 0x100. The other choice is to add the outline to bit 0x20, but then existing debug views would change and a crowded scene would get busier for people who only want the circles. This code uses bits 0x08 to 0x80 already, so 0x100 is the next one up. Whether other code gives 0x100 a meaning of its own still has to be checked. With the bit clear, the new call in render is skipped and the drawing stays as it is today.

The corners come from the skin's getHalfExtent, with both signs of x and y, and pass through transformCoord with the object's xform. For the 200 by 10 skin, level 0x100 draws nothing extra today. With the change it gives corners at (-100, -5), (100, -5), (100, 5) and (-100, 5). After a quarter turn about z, the corner (100, 5) lands at about (-5, 100), so the box stands upright as the skin does. Scale, stretch and origin need no code of their own, because the matrix contains them.

A rectangle looks the same after half a turn, so the outline alone would hide that an object is upside down. One more stroke, from the middle of the box to the middle of its top edge, settles this. For the turned example it ends at about (-5, 0), to the left of the middle. Together with the four edges that makes five pairs of points, so the vertex buffer holds ten vertices for a line list.

The colour is a cheap way to answer the next question, namely whether the object can take the pointer at all. The outline is yellow when bHasInvXform is set and both bSkipVisibility and bEventsOff are clear, and grey otherwise. These are the relevant flags because world2local is fatal without bHasInvXform, and an object with bEventsOff is never found under the pointer. The colour covers the object's own flags only. An ancestor with bEventsOff, or a subclass with its own isUnderPointer, can still make the answer differ, and I accept that for a debugging aid. The alpha goes through halfAlpha like that of the circles, so an opaque white object gets 0x7FFFFF00 or 0x7F808080, and a fully transparent one gets an invisible outline.

I write the outline as a free function in the unnamed namespace. Everything it reads from the Renderable is public, so the class declaration can stay as it is. It sets up its own world transform with resetWorldTransform, since its points are already in world coordinates and render has set the object's matrix before. It cannot rely on the circles to do that, because they may not be drawn. An object without a skin has no box, so the function returns early for it.

The outline would be the third place that calls update and then draws an untextured line list to the end of the buffer. I move that pair of calls into a small helper, drawLines, and let both circle blocks use it. The calls and their arguments stay the same, so the circles do not change.

A test should render an object at level 0x100 and look for a line along the box's edge, both with and without bSkipVisibility. It should also check that a quarter turn moves the outline, that the colour follows bHasInvXform, and that an object without a skin renders without failing. Comparing the picture at level 0 with today's result pins down that the bit is opt-in.

@@ -3,7 +3,8 @@
  * the bounding circle and, on request, the inverse matrix from it. The setters store a value and
  * call updateVisual, which must also follow a direct write to a field, as culling, collision and
  * drawing read just the derived results. Rendering culls the circle against the camera, sets the
- * texture stages from the colour and hands over to the skin.
+ * texture stages from the colour and hands over to the skin. Bits of qov->debugLevel then draw marks
+ * over it: the circles for culling and collision, and the box that the skin covers.
  */
 #include "graphics/Renderable.h"
 
@@ -48,6 +49,43 @@
 // Halves the alpha and clears the colour bits, so the caller can OR in its own: 0xFF123456 gives
 // 0x7F000000.
 uint32_t halfAlpha(uint32_t color) { return ((color >> 24) / 2) << 24; }
+
+// The bit of qov->debugLevel that outlines the skin's box.
+const int kDebugSkinBox = 0x100;
+
+// Outline colours: yellow when the object's own flags let it take the pointer, else grey.
+const uint32_t kTakesPointerColor = 0xFFFF00;
+const uint32_t kNoPointerColor = 0x808080;
+
+// Draws the whole buffer as untextured lines, one for each pair of vertices.
+void drawLines(VertexBuffer& vb) {
+  vb.update();
+  vb.draw(nullptr, VertexBuffer::LINELIST, 0, -1);
+}
+
+// Outlines the skin's half extent as xform places it. Only xform and the skin are used, not the
+// bounding circle, so this also works for objects with bSkipVisibility.
+void drawSkinBox(Renderable& owner) {
+  if (!owner.pSkin) return;
+  Vec3 half;
+  owner.pSkin->getHalfExtent(half);
+  const bool bTakesPointer = owner.bHasInvXform && !owner.bSkipVisibility && !owner.bEventsOff;
+  const uint32_t argb = halfAlpha(owner.color) | (bTakesPointer ? kTakesPointerColor : kNoPointerColor);
+  // Point pairs in units of the half extent: the four edges, then a stroke from the middle to the
+  // top edge, which tells an object from the same one turned upside down.
+  const float points[10][2] = {{-1, -1}, {1, -1}, {1, -1}, {1, 1}, {1, 1},
+                               {-1, 1}, {-1, 1}, {-1, -1}, {0, 0}, {0, 1}};
+  VertexBuffer vb(10);
+  for (int i = 0; i < 10; i++) {
+    const Vec3 model(points[i][0] * half.x, points[i][1] * half.y, half.z);
+    Vec3 world;
+    model.transformCoord(world, &owner.xform._11);
+    vb.pVertexArray[i] = Vertex{world.x, world.y, world.z, argb, 0, 0};
+  }
+  // The points are in world coordinates now, so the object's matrix must not apply again.
+  qov->pQovGraphics->resetWorldTransform();
+  drawLines(vb);
+}
 
 }  // namespace
 
@@ -283,6 +321,7 @@
   qov->pQovGraphics->dxDevice->SetTransform(D3DTS_WORLD, &xform);
   if (pSkin) pSkin->draw(this);
   if (!bSkipVisibility) drawDebugCircles();
+  if (qov->debugLevel & kDebugSkinBox) drawSkinBox(*this);
   qov->debugLevel = savedDebugLevel;
 }
 
@@ -315,8 +354,7 @@
   if (level & 0x10) {
     VertexBuffer vb(64);
     circle(vb, 0, 1, collisionSensitivity * radius, halfAlpha(c) | 0xFF0000);
-    vb.update();
-    vb.draw(nullptr, VertexBuffer::LINELIST, 0, -1);
+    drawLines(vb);
   }
   if (level & 0x20) {
     // 64 circle points plus four ends for the two strokes of a cross at position.
@@ -325,7 +363,6 @@
     const float px = position.x, py = position.y, pz = position.z;
     const float cross[4][2] = {{px - 3, py - 3}, {px + 3, py + 3}, {px - 3, py + 3}, {px + 3, py - 3}};
     for (int i = 0; i < 4; i++) vb.pVertexArray[64 + i] = Vertex{cross[i][0], cross[i][1], pz, 0x80FFFFFF, 0, 0};
-    vb.update();
-    vb.draw(nullptr, VertexBuffer::LINELIST, 0, -1);
+    drawLines(vb);
   }
 }
